When a thing type in the dat file exceeds the sprite limit, the error gives only the limit, so the bad record is hard to find. Keep that text, and follow it with the type's id and category, where the limit was passed, and the sprite count reached.

The sprite limit is checked in two places: once per frame group, before that group's ids are read, and once on the total that widening the groups to a common size would produce. Both throw the same text, "a thing type has more than 4096 sprites". That text names neither the type nor the check that refused it. A dat file holds a great many records, so whoever builds or repairs one learns that some record is too large, but not which one.

Everything needed is already at hand where the exceptions are thrown. `m_id` and `m_category` identify the record. In the first check, `i` and `groupCount` locate the frame group, and `totalSprites + count` is the size reached with it. In the second, `width` and `height` are the common size and `total` is the widened count. I keep the present sentence at the start of both messages and put the details in parentheses after it. I don't route these cases through `throwCorrupt`, because the `trail` it takes probably describes the attribute list, which has nothing to do with a sprite count. I also leave the two throws separate, since the location they report differs.

Take an item with id 100 whose only group is 100 by 50 with one layer, one pattern in each dimension and one phase. It needs 5000 sprites, and today it gives just the bare sentence. With the change the sentence continues with "(id: 100, category: 0, frame group: 1 of 1, sprites: 5000)". Now take a creature with 2000 ids in a 1x1 group and 400 in a 2x2 group. Its 2400 ids pass the first check, but widening makes 8400, so the second message ends with "widened to: 2x2, sprites: 8400)".

The conditions stay as they are, so the same records are refused and the exception type is unchanged. In the first check the count covers only the groups up to the failing one, because later groups are not read, and a comment should say so. The sum cannot overflow 64 bits, since `count` is a product of seven byte-sized values. Tests should pin down both messages, including a failure in a second group, and should confirm that a type with exactly 4096 sprites is still accepted. Any code that compares the whole message text would notice the longer ending, so that still has to be checked.

@@ -235,8 +235,14 @@
         const uint64_t count =
             uint64_t{width} * height * m_layers * m_numPatternX * m_numPatternY * m_numPatternZ * phases;
         // totalSprites never exceeds MaxSprites, so the subtraction cannot wrap.
-        if (count > MaxSprites - totalSprites)
-            throw stdext::exception("a thing type has more than {} sprites", MaxSprites);
+        if (count > MaxSprites - totalSprites) {
+            // Groups are numbered from 1 here; the sprite count covers the groups up to this one,
+            // as the later ones are not read.
+            throw stdext::exception("a thing type has more than {} sprites "
+                                    "(id: {}, category: {}, frame group: {} of {}, sprites: {})",
+                                    MaxSprites, m_id, static_cast<int>(m_category), i + 1,
+                                    static_cast<int>(groupCount), totalSprites + count);
+        }
         // wideIds selects the stored width of each id.
         in.readIds(room + totalSprites, static_cast<uint32_t>(count), wideIds);
         totalSprites += count;
@@ -292,8 +298,12 @@
         else
             total += g.spriteCount / (g.width * g.height) * static_cast<uint64_t>(width * height);
     }
-    if (total > MaxSprites)
-        throw stdext::exception("a thing type has more than {} sprites", MaxSprites);
+    if (total > MaxSprites) {
+        // The file's own count was within the limit, so the message names the size that was not.
+        throw stdext::exception("a thing type has more than {} sprites "
+                                "(id: {}, category: {}, widened to: {}x{}, sprites: {})",
+                                MaxSprites, m_id, static_cast<int>(m_category), width, height, total);
+    }
 
     std::vector<uint32_t> widened;
     widened.reserve(static_cast<size_t>(total));
